All help pages are checked inside a single test, so one bad page marks the whole run as failed, and I can't rerun just the page I'm working on or spread the R runs over several processes. The guard on how many pages and numbers there are is also skipped wherever R is missing, although counting them needs no R. I'd like each help page with R code to show up as its own test, recognisable by its file name and in a stable order, and the guard to run without R. The checks on each page and the thresholds must stay as strict as they are.

The present test, EveryPageRunsInRAndPrintsItsReportsNumbers, does three jobs in one body. It walks kHelp for files with the extension ".html", it starts Rscript once for every page whose script is not empty, and at the end it checks that at least 25 pages and 100 numbers were seen. Since all of this is one test case, the result is one pass or one fail for the entire help folder. SCOPED_TRACE puts the page name into a failure message, but the name is not something a runner can select or count.

That matters because each page is an independent check. A page gets its own TempFolder, its own page.R and its own R process, and nothing from one page is used by the next. The loop still forces the pages to run one after another, at least 25 R starts in a row, and somebody who corrects a single page has to run all of them again to see the result. The order is also whatever directory_iterator yields, which the standard leaves unspecified, so two machines can work through the pages in different orders.

The second weakness is the position of the guard. KALDO_REQUIRE_ORACLE stands on the first line of the body, and outside CI it skips the test when /usr/bin/Rscript does not exist. The two EXPECT_GE lines are then never reached. Yet both counts depend only on the markup: pages counts the files whose script is not empty, and checked counts the entries of code.printed. A change of markup that leaves nothing to run is therefore invisible on a machine without R, although R has no part in finding it.

GoogleTest's value-parameterised tests fit the first problem directly. I make the file name of a page the parameter of a fixture called HelpRCodePage, and a function, PagesWithCode, supplies the names. An alternative is to keep the loop and collect the failures into a summary, but that only improves the text: the pages still cannot be selected or distributed. Writing a TEST by hand for each page would give selection, but a new page would go unchecked until somebody remembered to add its test, whereas the folder scan picks it up by itself.

I use a std::string as the parameter rather than a struct with the parsed code. GoogleTest prints a string readably next to a failed test, while a struct of my own would need a printer. The price is that a page is read once while the list is built and again when its test runs. That is small beside starting R. PagesWithCode keeps the two conditions of the present loop, the ".html" extension and a non-empty script, so the same pages are selected as today, and it sorts the names so that the order is the same everywhere.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them and refuses duplicates. PageTestName takes the stem of the file name, replaces any other character with an underscore and appends the index. Without the index, two pages called t-test.html and t_test.html would both become t_test and collide. With it they get different endings, and so do two names made entirely of non-ASCII characters. The drawback is that the index of a page shifts when a page that sorts before it is added, so a filter is best written with a wildcard after the stem.

The list of parameters is built while GoogleTest registers its tests, before any test body runs. An exception there would take down the whole test program instead of failing one test. For that reason PagesWithCode opens the folder with the error_code overload of directory_iterator, which yields an empty range when the folder cannot be opened. The failure is not lost, since the guard then counts 0 pages and fails against 25.

The guard becomes a separate TEST that calls PagesWithCode and adds up the size of printed over those pages. In the present loop checked rises by one for each entry of code.printed, so this sum is the same number, and the limits 25 and 100 stay. The guard no longer passes through KALDO_REQUIRE_ORACLE, which means that it gives a real result where R is not installed.

Take a folder where t-test.html names "2.31" in data-prints and R does not print it, while the other pages are sound. Today the one test fails, and the page appears only in the trace. With the new tests, one case whose name ends in t_test and its index fails, and the cases of the other pages pass. Take also a machine without R and a markup change that leaves 0 matching blocks: today the result is a skip, and afterwards the guard fails with 0 against 25.

Inside a page nothing is relaxed: R must still end with "[exit 0]", and each named number must still occur in the output. What people will notice is that the old test name is gone and that a machine without R reports one skip per page instead of one in total. If the build selects tests by exact name, that selection still has to be checked. The new cases pin down the behaviour themselves, so I see no need for a further test of the listing function.

@@ -1,6 +1,7 @@
 // The R code of the help pages: a page's <pre class="r"> blocks, run in order as one script, must
 // run without error, and where the page names in data-prints="A|B|..." the numbers of its report,
-// R must print each of them: a reader who runs the code gets the report's numbers.
+// R must print each of them: a reader who runs the code gets the report's numbers. Each page is a
+// test of its own, named after its file, so that one page can be run alone.
 
 // GCC 12 reports std::function members inside <regex> as maybe uninitialised when it optimises
 // with the sanitizers on; the warning is about the library's code, not this test's.
@@ -8,6 +9,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -64,29 +67,55 @@
     return code;
 }
 
-TEST(HelpRCode, EveryPageRunsInRAndPrintsItsReportsNumbers) {
+// The file names of the pages that have R code, sorted. The list is made while the tests are being
+// registered, where an exception would end the whole program: a folder that cannot be opened gives
+// an empty list instead, and the guard below fails.
+std::vector<std::string> PagesWithCode() {
+    std::vector<std::string> pages;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kHelp, ec)) {
+        if (entry.path().extension() != ".html") continue;
+        if (CodeOf(Read(entry.path())).script.empty()) continue;
+        pages.push_back(entry.path().filename().string());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// A test name may hold only letters, digits and underscores; the index keeps two pages apart whose
+// names differ in other characters alone.
+std::string PageTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+class HelpRCodePage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HelpRCodePage, RunsInRAndPrintsItsReportsNumbers) {
     KALDO_REQUIRE_ORACLE(kRscript, "R");
-    int pages = 0, checked = 0;
-    for (const auto& entry : fs::directory_iterator(kHelp)) {
-        if (entry.path().extension() != ".html") continue;
-        const PageCode code = CodeOf(Read(entry.path()));
-        if (code.script.empty()) continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ++pages;
-        kaldo::testing::TempFolder folder;
-        kaldo::testing::WriteFile(folder / "page.R", code.script);
-        // The pages name columns in Japanese: R reads such source only in a UTF-8 locale.
-        const std::string output = kaldo::testing::RunCommand("cd '" + folder.Path().string() + "' && LC_ALL=C.UTF-8 " +
-                                                              kRscript + " --vanilla page.R 2>&1; echo \"[exit $?]\"");
-        EXPECT_NE(output.find("[exit 0]"), std::string::npos) << output;
-        for (const std::string& number : code.printed) {
-            ++checked;
-            EXPECT_NE(output.find(number), std::string::npos) << "R did not print " << number << "\n" << output;
-        }
-    }
-    // Guards against a change of markup that would leave nothing to run.
-    EXPECT_GE(pages, 25);
-    EXPECT_GE(checked, 100);
+    const PageCode code = CodeOf(Read(kHelp / GetParam()));
+    kaldo::testing::TempFolder folder;
+    kaldo::testing::WriteFile(folder / "page.R", code.script);
+    // The pages name columns in Japanese: R reads such source only in a UTF-8 locale.
+    const std::string output = kaldo::testing::RunCommand("cd '" + folder.Path().string() + "' && LC_ALL=C.UTF-8 " +
+                                                          kRscript + " --vanilla page.R 2>&1; echo \"[exit $?]\"");
+    EXPECT_NE(output.find("[exit 0]"), std::string::npos) << output;
+    for (const std::string& number : code.printed)
+        EXPECT_NE(output.find(number), std::string::npos) << "R did not print " << number << "\n" << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpRCode, HelpRCodePage, ::testing::ValuesIn(PagesWithCode()), PageTestName);
+
+// Guards against a change of markup that would leave nothing to run. It only reads the pages, so it
+// runs where R is missing too.
+TEST(HelpRCode, PagesHoldCodeAndNumbersToCheck) {
+    const std::vector<std::string> pages = PagesWithCode();
+    std::size_t checked = 0;
+    for (const std::string& page : pages) checked += CodeOf(Read(kHelp / page)).printed.size();
+    EXPECT_GE(pages.size(), 25u);
+    EXPECT_GE(checked, 100u);
 }
 
 }  // namespace
